A STORE or UID STORE that adds or removes flags with .SILENT hides flag changes another session made to the same messages, leaving the client's flags wrong. Such messages should get their untagged FETCH despite .SILENT, as RFC 3501 advises. Otherwise .SILENT should stay quiet.

After `change_flags` returns, the loop copies each new state into the view with `view.set(e)` and then skips the answer if `args.silent` is set. The returned entry is the message's full state, so it also carries whatever another session changed since this client was last told. The view is the record of what was last announced, and `imap_view::update` announces differences from it. Once `set` has absorbed the foreign change, a later update probably finds nothing to announce, and the client never learns of it.

The information needed is already at hand just before `view.set(e)`: the view's entry holds what the client knows, and `e` holds the new state. A flag or keyword that an add or remove does not name should be equal in both, so a difference there comes from elsewhere. I compare only those unnamed ones, because the client can work out the result for the named ones itself. Leaving the view stale, so that a later update would report the difference, would also announce the client's own change, which .SILENT asks to suppress.

Suppose the client was told `\Seen` (1), another session sets `\Flagged` (4), and this client sends `+FLAGS.SILENT (\Deleted)` (8). The new state is 13. The present lines store 13 in the view and send nothing. With the comparison, 1 xor 13 is 12, and masking out the named bit 8 leaves 4, so the FETCH line goes out. Without the other session the state is 9, the masked difference is 0, and the command stays quiet.

Replace mode needs an exception: it determines the whole flag list, so an unnamed flag that disappears is the command's own doing and .SILENT stays quiet. Keywords are compared without regard to case, as the store does, so a different spelling alone triggers no answer. The comparison has to run before `view.set(e)` overwrites the old entry. Tests should pin down a foreign system flag and a foreign keyword under both add and remove, the UID form carrying its UID, and silence both for replace and when nothing else has changed.

@@ -1,6 +1,9 @@
 // imap_flags.cpp - STORE and UID STORE: system flags and keywords set, added or removed in one
-// change of the store, answered with the new flags of each message unless .SILENT.
+// change of the store, answered with the new flags of each message; with .SILENT, only of
+// those where a change made by another session shows.
 #include <strings.h>
+
+#include <algorithm>
 
 #include "imap_mailbox.h"
 
@@ -37,6 +40,23 @@
   return true;
 }
 
+// Whether a flag or keyword that the command does not name differs between what the client was
+// last told of a message and its new state: another session changed it.
+bool changed_elsewhere(const store_entry& told, const store_entry& now, unsigned bits,
+                       const std::vector<std::string>& keywords) {
+  if (((told.flags ^ now.flags) & ~bits) != 0) return true;
+  const auto has = [](const std::vector<std::string>& list, const std::string& k) {
+    return std::any_of(list.begin(), list.end(), [&k](const std::string& s) {
+      return ::strcasecmp(s.c_str(), k.c_str()) == 0;
+    });
+  };
+  for (const std::string& k : told.keywords)
+    if (!has(keywords, k) && !has(now.keywords, k)) return true;
+  for (const std::string& k : now.keywords)
+    if (!has(keywords, k) && !has(told.keywords, k)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string imap_store_flags(imap_conn& out, imap_view& view, imap_account_t& account,
@@ -63,8 +83,12 @@
       account.store().change_flags(uids, how[args.mode], bits, keywords, &why);
   if (!now) return "NO [LIMIT] Flags not stored: " + why;
   for (const store_entry& e : *now) {
+    // A replacement leaves nothing of the old flags, so its outcome is known to the client.
+    const bool quiet =
+        args.silent && (args.mode == IMAP_STORE_REPLACE ||
+                        !changed_elsewhere(view.at(view.seq_of(e.uid)).msg, e, bits, keywords));
     view.set(e);
-    if (args.silent) continue;
+    if (quiet) continue;
     std::string line =
         "* " + std::to_string(view.seq_of(e.uid)) + " FETCH (FLAGS " + imap_flags_text(e);
     if (uid) line += " UID " + std::to_string(e.uid);
